The pick-up leg and the destination leg each spell out the same beacon handling: move one beacon to the chosen point at the beacon depth, switch it on, and switch the other off. Only the pick-up leg says what happens when the point is missing. Please state this rule once for both legs, so they cannot drift apart. Beacon positions, active states and figure placement must stay as they are.

ChoosePickUp_Point and ChooseDestination_Point end their placement work in the same way. Each reads the position of the chosen point, puts its own beacon at that x and z with kBeaconDepth as y, activates that beacon and deactivates the other. The only difference is which of source and destination is shown and which is hidden. The rule that the beacons swap even without a point holds in both functions, but just the pick-up leg has a comment about it. Someone who moves the setActive calls inside the point check in one leg would break the symmetry without noticing.

I put the shared part into a file-local function, showBeacon, next to the existing setActive helper. It takes the beacon to show, the beacon to hide and the point, which may be null. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the two references. I also considered sharing only the position assignment, but then the two activation calls and the missing-point rule would still exist twice. The comment about the missing point moves to the helper and speaks of the shown beacon, so it covers both legs.

The figure stays in the pick-up leg, because the destination leg only hides it. Its placement needs both a figure and a point, so the two checks become one condition. One ordering detail changes: the figure is now placed before the source beacon moves, whereas today the beacon moves first. Both positions come from the point, and both assignments still happen before any beacon is activated or deactivated, so I expect the final scene to be the same. This assumes that the figure, the beacon and the point are not parented to each other, which is probably so.

Take a pick-up point at (40, 2, -15). Under the present lines the source beacon goes to (40, -11, -15) and the figure to (40, 0, -15) with yaw rot; then source becomes active and destination inactive. The new lines give the same values. If groupPoint returns null, the present lines move neither object but still swap the beacons. In the new code the figure condition fails and showBeacon skips the move, yet both setActive calls still run. A missing beacon object is also harmless, since showBeacon checks the pointer before moving it and setActive ignores an empty reference.

The program's tests already call ChoosePickUp_Group and then ChooseDestination_Group, and nothing changes in how those are called. A useful test checks after each leg that exactly one beacon is active and that it stands at the point's x and z with y at -11. A second case should run a leg without the point objects and check that the beacons still swap while the shown one keeps its earlier position.

@@ -27,6 +27,18 @@
 
 void setActive(const ObjectRef& ref, bool active) {
     if (GameObject* o = ref.get()) o->setActive(active);
+}
+
+// Moves one beacon to the point and shows it, and hides the other. The beacons swap even when the
+// point is missing; the shown beacon then stays where it last stood.
+void showBeacon(const ObjectRef& shown, const ObjectRef& hidden, const GameObject* point) {
+    GameObject* beacon = shown.get();
+    if (beacon && point) {
+        const Vec3 p = point->transform().position();
+        beacon->transform().setPosition({p.x, kBeaconDepth, p.z});
+    }
+    setActive(shown, true);
+    setActive(hidden, false);
 }
 
 }  // namespace
@@ -80,15 +92,11 @@
     if (figure) figure->setActive(true);
     SetRoundTime();
     // 5.
-    if (point) {
+    if (figure && point) {
         const Vec3 p = point->transform().position();
-        if (GameObject* beacon = source.get()) beacon->transform().setPosition({p.x, kBeaconDepth, p.z});
-        if (figure) figure->transform().setPositionAndRotation({p.x, 0, p.z}, math::euler(0, rot, 0));
+        figure->transform().setPositionAndRotation({p.x, 0, p.z}, math::euler(0, rot, 0));
     }
-    // The beacons swap even when the point is missing; the source beacon then stays where it last
-    // stood.
-    setActive(source, true);
-    setActive(destination, false);
+    showBeacon(source, destination, point);
 }
 
 void Controller_PositionFinder::SetladyRotation(int group, int point) {
@@ -123,12 +131,7 @@
     GameObject* point = groupPoint(g, i);
     // 2.
     setActive(lady, false);
-    if (point) {
-        const Vec3 p = point->transform().position();
-        if (GameObject* beacon = destination.get()) beacon->transform().setPosition({p.x, kBeaconDepth, p.z});
-    }
-    setActive(destination, true);
-    setActive(source, false);
+    showBeacon(destination, source, point);
     // 3.
     SetDeliveryTime();
 }
